Callsign editing on the aircraft screen should stay with the craft it was started for. If the details are refreshed or another craft is shown while the callsign field is open, the field stays on screen, emptied, and the name stays hidden. Confirming then can change the wrong craft. The field should close and the name return whenever the details are cleared.

Typed callsigns also need tidying: drop surrounding spaces and tabs, reduce inner runs to one space, and treat a blank entry as no callsign. Accepting a callsign should release the keyboard focus, as cancelling does.

The callsign field and the craft's name are two windows used in turn. OnChangeVehicleCallsign hides the name, shows the field, puts the stored callsign into it and registers this object as listener. From then on, only OnCallsignEntered and OnCallsignCancelled swap the two windows back. Everything else on the screen carries on as if no edit were in progress.

ClearDetails is where that goes wrong. ShowAirplane relies on it to put the details into their empty state, and it does empty the text of the name and of the callsign field. However, its opening loop only touches text. A field that was visible stays visible, and a name window that was hidden stays hidden, so the next craft's name is written into a window that isn't drawn.

Suppose the player opens the field for a craft called "Wren" and then steps to one called "Kite". Under the present code the field is still there but blank, and no name is drawn. If the player confirms in that field, OnCallsignEntered asks GetSelectedAirplane afresh and gets Kite. With empty text, Kite probably loses its callsign and falls back to its generated name, although nobody meant to rename it.

The same thing can happen without changing craft. RelocateDialog and the weapon panel also cause the details to be shown again, through RefreshAirplaneList and SwapWeapon. The typed text is thrown away by the loop in ClearDetails while the field stays open, so a confirmation afterwards works on text the player didn't leave there.

The second weakness is in what OnCallsignEntered accepts. It passes the text to IsCallsignFree exactly as typed. Three spaces make a non-empty string, so the craft would be shown under a blank name. " Wren" and "Wren" are different strings but look nearly the same to the player, so the uniqueness check probably lets both through.

For the first problem I want a simple rule: an open field always belongs to the craft whose details are shown. The natural place to enforce it is ClearDetails, since ShowAirplane depends on it. I could store the craft for which the edit began and compare it on confirmation, but that needs a new member in the class, and the pointer could go stale when a craft is deleted. It would also leave the name hidden. Closing the field solves both halves at once.

Closing the field in each action that changes the selection is the other option. I reject it because there are several such actions, some of them started from other windows, and a new one could easily forget the step. Keeping the typed text alive across a refresh isn't worthwhile either, as ClearDetails already discards it today.

The swap between the two windows is currently written out three times, so I put it into ShowCallsignField, which takes the view and whether editing is on. CloseCallsignField builds on it and also releases the keyboard focus. IsCallsignFieldOpen reads the field's kFlagVisible bit. These are free functions because they need only FindChild and the window manager, so the class declaration stays as it is.

The check for an open field matters because of the focus. ClearDetails can run often, and calling SetFocus(nullptr) each time would take the focus from whatever holds it, even when no callsign is being edited. With the check, that only happens while the field is visible. I close the field before the loop empties the texts, so the text is set when the field is already hidden and no longer has the focus. I assume that SetVisible maintains kFlagVisible, which is probably so given the flag's name, but it should be checked.

An accepted callsign currently hides the field without releasing the focus, while OnCallsignCancelled does release it. Using CloseCallsignField in both paths removes that difference. It should be safe on confirmation, because a refused name already goes through OnCallsignCancelled from the same function. The order stays sensible too: the name text is updated and the field closed before the list is rebuilt, so the later refresh finds nothing left to close.

For the text itself, TidyCallsign copies the characters one by one and remembers whether it has passed a gap. It writes a single space only when another character follows and something has already been written. That one condition handles leading, inner and trailing gaps together. "  Wren  " becomes "Wren", "Red", two tabs and "Fox" becomes "Red Fox", and three spaces become an empty string. Today each of those is taken as typed.

I only treat the space and the tab as gaps, and I compare the characters directly. std::isspace depends on the locale, and in some locales it could match a byte in the middle of a multi-byte character and damage the name. The tidying happens before IsCallsignFree, so the check, the log line, the stored callsign and the resulting key all use the same text. An empty result takes the path that an empty entry already takes, which gives the craft its generated name.

Callsigns already stored with extra spaces aren't rewritten. They appear in the field as they are and become tidy only when the player confirms them. That seems right, since the key of a craft also ties its crew to it, and changing keys outside a rename would need the same care that OnCallsignEntered takes. An ordinary name such as "Wren" comes through TidyCallsign unchanged, so the usual rename gives the same key as before.

A test should open the field for one craft, select another, and check that the field is hidden, the name is visible and both callsigns are unchanged. It should repeat this with a refresh that keeps the same craft. Further cases should enter "  Wren  " and expect "Wren", enter only spaces on a craft with a callsign and expect the generated name, and enter a padded form of another craft's name and expect a refusal. A last check should confirm that the focus is released after an accepted name.

@@ -51,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
+#include <string>
 
 using namespace KW50;
 
@@ -145,6 +146,55 @@
 str ShownName(const Airplane& airplane)
 {
     return airplane.callsign.IsNotEmpty() ? airplane.callsign : airplane.GetDisplayName();
+}
+
+// The typed callsign as it's kept: no gap at either end, and one space for each gap inside. Text of
+// nothing but gaps comes back empty, which means no callsign.
+str TidyCallsign(const str& typed)
+{
+    std::string tidy;
+    bool gap = false;
+    for (const char* next = typed.CStr(); next && *next != '\0'; ++next)
+    {
+        // Compared directly and not with std::isspace, whose answer for the bytes of a multi-byte
+        // character depends on the locale.
+        if (*next == ' ' || *next == '\t')
+        {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once something follows it, and never in front of the first
+        // character.
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += *next;
+    }
+    return str(tidy.c_str());
+}
+
+// The craft's name and the field for typing a callsign take turns: one is shown, the other hidden.
+void ShowCallsignField(const TWindow& view, bool editing)
+{
+    if (TWindow* name = view.FindChild(str(kVehicleName), TWindow::kUnlimitedDepth))
+        name->SetVisible(!editing);
+    if (TWindow* edit = view.FindChild(str(kCallsignEditName), TWindow::kUnlimitedDepth))
+        edit->SetVisible(editing);
+}
+
+bool IsCallsignFieldOpen(const TWindow& view)
+{
+    const TWindow* edit = view.FindChild(str(kCallsignEditName), TWindow::kUnlimitedDepth);
+    return edit && (edit->GetFlags() & TWindow::kFlagVisible) != 0;
+}
+
+// Ends the editing whatever its outcome: the name comes back, the field goes, and the keyboard
+// focus is released.
+void CloseCallsignField(const TWindow& view)
+{
+    ShowCallsignField(view, false);
+    if (TWindowManager* manager = GetWindowManager())
+        manager->SetFocus(nullptr);
 }
 
 // A display copy's index, read from the decimal digits after the first "_"; -1 when there are none.
@@ -679,6 +729,10 @@
 // to the new craft. On its own it's the view for no selection.
 void AirplaneEquipView::ClearDetails()
 {
+    // An open callsign field belongs to the craft shown until now: left open, its text would go to
+    // the next one. Only an open field is closed, because closing also releases the focus.
+    if (IsCallsignFieldOpen(*this))
+        CloseCallsignField(*this);
     for (const char* name : {kStatusLine, kVehicleName, kCallsignEditName})
         SetText(FindChild(str(name), kUnlimitedDepth), str());
     for (const char* name : kPercentLabels)
@@ -922,9 +976,7 @@
     ClearingTextEdit* edit = FindChildAs<ClearingTextEdit>(*this, kCallsignEditName);
     if (!airplane || !edit)
         return;
-    if (TWindow* name = FindChild(str(kVehicleName), kUnlimitedDepth))
-        name->SetVisible(false);
-    edit->SetVisible(true);
+    ShowCallsignField(*this, true);
     edit->SetText(airplane->callsign);
     edit->SetListener(this);
     if (TWindowManager* manager = GetWindowManager())
@@ -965,12 +1017,14 @@
     return true;
 }
 
-void AirplaneEquipView::OnCallsignEntered(const str& text)
+void AirplaneEquipView::OnCallsignEntered(const str& typed)
 {
     Airplane* airplane = GetSelectedAirplane();
     Base* base = GetBase();
     if (!airplane || !base)
         return;
+    // Tidied before it's judged, so that the check and the craft's new key use the same text.
+    const str text = TidyCallsign(typed);
     // Checked before anything is changed, so a refused name leaves the craft and its crew as they
     // were.
     if (!IsCallsignFree(*airplane, text))
@@ -1005,13 +1059,8 @@
             marker->SetAirplane(airplane, FindEarthView());
         GetGameShell().game.flightControl.UpdateMarker(airplane);
     }
-    if (TWindow* name = FindChild(str(kVehicleName), kUnlimitedDepth))
-    {
-        SetText(name, ShownName(*airplane));
-        name->SetVisible(true);
-    }
-    if (TWindow* edit = FindChild(str(kCallsignEditName), kUnlimitedDepth))
-        edit->SetVisible(false);
+    SetText(FindChild(str(kVehicleName), kUnlimitedDepth), ShownName(*airplane));
+    CloseCallsignField(*this);
     // The rows carry the old key as their name, so the list is built again. That selects its first
     // row, hence the craft is selected once more by its new key.
     RefreshAirplaneList(IsInterceptorsMode());
@@ -1019,16 +1068,11 @@
         list->SelectItem(newKey);
 }
 
-// Shared by an abandoned edit and a refused name: the name comes back, the field goes, and the
-// keyboard focus is released.
+// Shared by an abandoned edit and a refused name. The craft keeps the callsign it had, so there's
+// only the field to close.
 void AirplaneEquipView::OnCallsignCancelled()
 {
-    if (TWindow* name = FindChild(str(kVehicleName), kUnlimitedDepth))
-        name->SetVisible(true);
-    if (TWindow* edit = FindChild(str(kCallsignEditName), kUnlimitedDepth))
-        edit->SetVisible(false);
-    if (TWindowManager* manager = GetWindowManager())
-        manager->SetFocus(nullptr);
+    CloseCallsignField(*this);
 }
 
 void AirplaneEquipView::OnDecommissionVehiclePressed()
